In the unattended listing tests, a fatal check that fails hides more than its own failure. When one full-disk case finds no matching box, the cases after it do not run, and nothing is said about whether the batch was kept. In both tests the program is also left running after the printer it prints through has been destroyed, so a plain failure can turn into a crash during teardown. A failed check should end just its own case, the state of the batch should be reported either way, and the program should always end before its printer.

The full-disk test runs its cases in a plain for loop, and in the middle of the loop body stands `ASSERT_NE(box, prompter.messages.end())`. A fatal gtest check is a return statement, so when it fails it leaves the function it stands in. Here that function is the whole test body, not the one case. Whatever comes later in the loop body is skipped, and so are the remaining iterations.

The first thing lost is cleanup. The loop body ends with `window().close()`, `app_.reset()`, `printerInUse = nullptr` and `beforeStart = {}`, and these statements run only if control reaches them. The printer, however, is a local `pdf` in the loop body. On the early return it is destroyed while `app_`, a member of the fixture, is still alive. The program keeps a reference to its printer for its whole life, so from then on it refers to a destroyed object, and `printerInUse` dangles too.

Whether that crashes depends on what the program's destructors do with the printer, which still has to be checked. It should not matter, though. A test that has just found a missing box should report the missing box, and a crash in teardown would probably bury that message. The small disk is also a local of the loop body, so on the early return it goes away under a running program as well, and `beforeStart` keeps a lambda that refers to it.

The second thing lost is information. The checks that `ECSFILE.TXT` and `Backup/Claims.BAK` still equal `claims`, that one program was started and that no `RListing.TXT` is left behind all come after the fatal check. If the box is missing, the next question is whether the batch survived, and that is exactly what the test then keeps silent about. None of these checks needs the box, so nothing forces them to come after the search for it.

Take an early case in which no message begins with `c.said`. Under the present lines `box` equals `prompter.messages.end()`, the assertion returns from the test, the four batch checks do not run, and the case for the printer port `LPT1`, the last in the table, does not run either. Under the new lines the four checks have already reported, the assertion ends only that case, the program is closed and destroyed, and the loop goes on until the `LPT1` case has had its turn.

The test for a saved PDF has the same weakness in a smaller form. If `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1)` returns at once, the launcher count is not looked at, and `pdf` dies before the program. Even when everything passes, `printerInUse` is never reset there, so it points at a destroyed printer when the test body ends. With the new lines the launcher count is checked right after `start({})`, and the printer pointer is cleared on every way out.

For the cleanup I tie the program's end to the printer's lifetime. A small class in the fixture, `PdfRun`, owns the PDF printer, sets `printerInUse` in its constructor, and in its destructor closes the window, resets `app_`, and clears `beforeStart` and `printerInUse`. Its member `pdf_` is destroyed only after the destructor body has finished, so the program always ends before its printer. The order of `close()` before `reset()` stays as it is now. Since a failure or an exception may come before the program exists, the destructor asks for `app_` before it calls `window()`.

I considered a `TearDown` override with the printer as a fixture member. That would suit the PDF test, but not the cases: each one needs its own program and its own disk, and the disk is a local that would already be gone by the time `TearDown` ran. Turning the assertion into an `EXPECT_NE` with an if around the box checks would keep the loop going, but it would still leave the cleanup depending on nobody ever adding another fatal check above it.

For the isolation of the cases I turn the loop body into a local lambda, `runCase`, and call it from a short loop. The case table uses an unnamed local struct, so a generic lambda taking `const auto& c` accepts its entries without giving the type a name. The body returns void, as gtest's fatal checks require. `beforeStart` still captures `c` by reference, which is fine because `c` refers to an entry of the table and the table outlives the lambda call.

Declaration order matters inside `runCase`. The `PdfRun` object is created where the printer was created before, after the disk, so it is destroyed before the disk and the program ends while its folder is still mounted. It also comes before the first `disk.fillLeaving(0)`, so an exception from filling the disk is covered too.

The lambda has one side effect to deal with. Where the small disk cannot be mounted, the test skips, and the skip is a return as well, so it now leaves only `runCase`. Without a further check the loop would try the mount again for each remaining case. I therefore stop the loop when `IsSkipped()` is true, which keeps a skipped test at one attempt.

No expectation is dropped or loosened. The batch checks compare the same values as before, because nothing runs in the program between their new place and their old one: in between there is only a search through recorded messages and checks on the text and icon found. A passing program therefore still passes. To see the gain, it is enough to change one `said` text locally: the run should then name that one case, stay silent about the batch and still go through the later cases.

@@ -36,6 +36,32 @@
 class UnattendedListing : public StartupFixture {
 protected:
     const QByteArray claims = claimPage("SMITH JOHN") + claimPage("JONES MARY");
+
+    // Printing into PDF files for as long as it lives. The program prints
+    // through the printer owned here, so the program ends first, however the
+    // test leaves the scope: at its end or at a fatal check half-way.
+    class PdfRun {
+    public:
+        explicit PdfRun(UnattendedListing& test)
+            : test_(test), pdf_(platform::SystemPrinter::pdfOnly(test.folder.file("Printouts")))
+        {
+            test_.printerInUse = pdf_.get();
+        }
+        ~PdfRun()
+        {
+            if (test_.app_) test_.window().close();
+            test_.app_.reset();
+            // It may refer to locals of the case that is ending.
+            test_.beforeStart = {};
+            test_.printerInUse = nullptr;
+        }
+        PdfRun(const PdfRun&) = delete;
+        PdfRun& operator=(const PdfRun&) = delete;
+
+    private:
+        UnattendedListing& test_;
+        std::unique_ptr<platform::SystemPrinter> pdf_;
+    };
 };
 
 TEST_F(UnattendedListing, AListingThatCannotBeWrittenIsShownInABoxAndKeepsTheBatch)
@@ -60,7 +86,9 @@
         {"the listing file for the printer port", false, 1, "LPT1",
          "Device I/O error\r\r" + folder.file("RListing.TXT") + ": ", {}, {}},
     };
-    for (const auto& c : cases) {
+    // A function of its own for each case: a fatal check ends that case
+    // alone, and the cases after it still run.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         prompter.messages.clear();
         launcher.starts.clear();
@@ -70,8 +98,8 @@
         writeSettings([&](CService& settings) { settings.setPrinterPort(c.port); });
         folder.write("bin/browser", "#!/bin/sh\n");
         folder.write("ECSFILE.TXT", claims);
-        auto pdf = platform::SystemPrinter::pdfOnly(folder.file("Printouts"));
-        printerInUse = pdf.get();
+        // Made after the disk, so the program ends while it is still mounted.
+        const PdfRun pdfRun(*this);
         if (c.printoutsOnTheDisk) disk.fillLeaving(0);
         // The disk fills up once the batch is prepared, before its listing.
         beforeStart = [&](zeltwin::app::ZeltApplication& program) {
@@ -83,22 +111,23 @@
 
         EXPECT_FALSE(start({})); // the unattended run goes on and ends
         EXPECT_TRUE(app().sendProcedure().lastBatch().found);
+        // The batch is as the practice left it, and its backup for the reprint.
+        // Checked before the search for the box, which ends the case when
+        // there is none: what became of the batch is told either way.
+        EXPECT_EQ(folder.read("ECSFILE.TXT"), claims);
+        EXPECT_EQ(folder.read("Backup/Claims.BAK"), claims);
+        EXPECT_EQ(launcher.starts.size(), 1u) << "the batch still goes to the web site";
+        EXPECT_FALSE(folder.exists("RListing.TXT")) << "a listing cut short is no printout";
         const auto box = std::find_if(prompter.messages.begin(), prompter.messages.end(),
                                       [&](const auto& m) { return m.text.startsWith(c.said); });
         ASSERT_NE(box, prompter.messages.end()) << prompter.messageTexts().join(" | ").toStdString() << " files: " << QDir(folder.path()).entryList().join(",").toStdString() << " free " << disk.freeBytes() << " term " << window().PDQComm1().text().toStdString();
         EXPECT_TRUE(box->text.contains(c.cause)) << qPrintable(box->text);
         EXPECT_TRUE(box->text.contains(c.nextStep)) << qPrintable(box->text);
         EXPECT_NE(box->icon, platform::Icon::None);
-        // The batch is as the practice left it, and its backup for the reprint.
-        EXPECT_EQ(folder.read("ECSFILE.TXT"), claims);
-        EXPECT_EQ(folder.read("Backup/Claims.BAK"), claims);
-        EXPECT_EQ(launcher.starts.size(), 1u) << "the batch still goes to the web site";
-        EXPECT_FALSE(folder.exists("RListing.TXT")) << "a listing cut short is no printout";
-
-        window().close();
-        app_.reset();
-        printerInUse = nullptr;
-        beforeStart = {};
+    };
+    for (const auto& c : cases) {
+        runCase(c);
+        if (IsSkipped()) return; // no disk for the other cases either
     }
 }
 
@@ -108,18 +137,15 @@
 {
     writeSettings();
     folder.write("ECSFILE.TXT", claims);
-    auto pdf = platform::SystemPrinter::pdfOnly(folder.file("Printouts"));
-    printerInUse = pdf.get();
+    const PdfRun pdfRun(*this);
     EXPECT_FALSE(start({}));
+    EXPECT_EQ(launcher.starts.size(), 1u) << "the batch goes to the web site";
     const QString said = "Printout saved as " + folder.file("Printouts") + "/";
     const QStringList boxes = prompter.messageTexts().filter(said);
     ASSERT_EQ(boxes.size(), 1) << prompter.messageTexts().join(" | ").toStdString();
     QFile file(boxes[0].mid(QString("Printout saved as ").size()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << boxes[0].toStdString();
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_EQ(launcher.starts.size(), 1u);
-    window().close();
-    app_.reset();
 }
 
 } // namespace
